The bad-reply test for the video screen proves nothing about the play button when the second video still cannot be played after a retry: a button that does nothing would also pass. The test should prove that the retry happens, fails again and leaves the screen usable.

After a failure, the test clears the faults and calls `btnPlayPauseTouchUpInside`. When `c.itemStarts` is true, it waits with `ready` for video 9002, so that side really depends on the button. When it is false, the only check is that `isLoadded` is false, read immediately after the call. A failed video is not loaded before the tap either, so the check cannot tell a retry from no reaction at all.

I need something that changes only if the button acts. `PlayerControlView` documents that the play button asks for a failed item again, and that a video without an address is reported as a file that cannot be played. A second failure should therefore log its reason again. I prefer that to counting listen requests, because I cannot tell from the documented contract whether the retry goes back to the service or only plays the record it already has. `log.contains` is not enough, since the first failure's text is already in the capture. So I count the occurrences of the message before the tap and wait for the count to grow.

Take a case with `itemStarts` false whose failure has been logged once. With a button that does nothing, `isLoadded` is false and the present check passes. With the new check the count stays at 1, the wait runs out and the test fails. With a working button the count goes from 1 to 2, and the remaining checks then run on the state after the retry.

Those checks keep `isLoadded` false and add that the spinner is hidden and the play button is shown, since a retry that left the spinner running would strand the user. Comparing with the earlier count, and not with a fixed 2, keeps the test independent of how often the first failure was logged. The `itemStarts` side keeps its wait for `ready`. The retry probably logs the same cause, because clearing the faults does not give the video a file.

@@ -28,6 +28,14 @@
 namespace {
 
 using Kind = AudioPlayerState::Kind;
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A song is started first so that there is something to pause; the screen is then reached through
 // a row of a list page. The reply is held back for the loading checks and released, and the clip's
@@ -387,11 +395,21 @@
             // The faults go first, so that the new request made by the button meets a working
             // server.
             stub->clearFaults();
+            const std::string said = std::string("The video 9002 cannot be played: ") + c.cause;
+            const std::size_t saidBefore = occurrences(log.text(), said);
             overlay->btnPlayPauseTouchUpInside(*overlay->btnPlayPause.lock());
-            if (c.itemStarts)
+            if (c.itemStarts) {
                 EXPECT_TRUE(ready(*shown, "9002"));
-            else
+            } else {
+                // Not loaded is also the state before the tap; only a new failure shows that the
+                // button asked again.
+                EXPECT_TRUE(waitFor([&] { return occurrences(log.text(), said) > saidBefore; },
+                                    "the failure told again"))
+                    << log.text();
                 EXPECT_FALSE(overlay->isLoadded);
+                EXPECT_TRUE(overlay->processLoading.lock()->isHidden());
+                EXPECT_FALSE(overlay->btnPlayPause.lock()->isHidden());
+            }
         } else {
             EXPECT_EQ(overlay->lblSongName.lock()->text(), "Clip 9001");
             EXPECT_TRUE(overlay->playerVideo->player());
